FrameRuns::text() spells out every run, so a badly damaged movie or a cluttered export folder can yield a message with thousands of numbers. Name the first twenty runs, then say how many more frames there are. Text for twenty runs or fewer must stay unchanged.

FrameRuns::text() walks through runs_ and appends each run to out, with no bound on how many it appends. Runs compress consecutive frames well, but scattered frames hardly at all: if every other frame is affected, each one is a run of its own. The result goes straight into sentences for a person, such as the one ending in "could not be decoded" and the one about files that the export did not write. With thousands of separate runs, the words after the numbers, which carry the meaning, are easily lost.

I want the limit inside text() itself, because every message that names frames gets its numbers there. Trimming in the callers would need the same logic several times, and runs_ is private, so they could only cut the finished string, possibly in the middle of a number. I limit runs rather than characters, so each run that appears is complete. Twenty is a judgement: enough to show where the trouble lies, yet still readable. It belongs in a named constant.

The remainder has to be counted in frames, not runs, because the sentences around it speak of frames. I therefore add up the frames already named and subtract that sum from count(), using long long since a single run can span most of the int range. For the odd numbers 1 to 45, the present code lists all 23 of them. The new code lists 1 to 39 in steps of two and ends with "39 and 3 more". If the twenty-first run is instead 50 to 99, the ending is "39 and 50 more".

With exactly twenty runs the loop finishes before the limit is checked again, so no suffix appears and the text is the same as today. An empty FrameRuns still gives an empty string. One single-frame run past the limit gives "and 1 more", which still reads correctly. A test should pin down twenty runs, twenty-one runs, and a long run beyond the limit, since that last case tells a count of frames from a count of runs.

@@ -12,6 +12,14 @@
 #include <filesystem>
 
 namespace reelmix {
+
+namespace {
+
+// The most runs that FrameRuns::text() names one by one. Scattered frames can make thousands of
+// runs, and a message that lists them all cannot be read.
+constexpr int kMaxRunsInText = 20;
+
+}  // namespace
 
 FrameRuns FrameRuns::of(std::vector<int> frames) {
     std::sort(frames.begin(), frames.end());  // one run grows at a time
@@ -58,7 +66,16 @@
 
 std::string FrameRuns::text() const {
     std::string out;
+    int shown = 0;
+    long long named = 0;
     for (const auto& [first, last] : runs_) {
+        if (shown == kMaxRunsInText) {
+            // The rest is counted in frames, not runs: "1, 3, 5 and 40 more".
+            out += " and " + std::to_string(count() - named) + " more";
+            break;
+        }
+        ++shown;
+        named += (long long)last - first + 1;
         if (!out.empty()) out += ", ";
         out += std::to_string(first);
         // A run of exactly two numbers is written as a list ("6, 7") rather than as "6 to 7".
